The million-node smoothing and dashing benchmarks report a normal time even when the operation says it changed nothing, so a run that does no work looks like an excellent result. Such a run should show up as a failed benchmark with a reason instead of a time.

In BM_SmoothPolylineMillion and BM_DashPolylineMillion, the result of the operation goes straight into benchmark::DoNotOptimize and is then lost. That result matters. SmoothCurves returns true when at least one object changed, and MakeDashedLines returns true when at least one object was replaced. If either returns false, the loop still deletes the document and resumes timing, and the benchmark prints a very small number of milliseconds. For a benchmark, that is the most misleading failure, because it reads as a speed-up.

The library already has a way to report this: state.SkipWithError marks the benchmark as failed and carries a message. I keep the result in a local bool, still pass it to DoNotOptimize, and test it at the end of the pass. A counter would be weaker, since the time would still be printed beside it and someone would have to notice the zero. An assert could vanish in an optimised build, which is probably how benchmarks are built.

The position of the test matters. PauseTiming and ResumeTiming must not be called once an error has been set, so the check comes after the final ResumeTiming and is followed directly by break. By then the document is already deleted, so the failing path leaks nothing. On a successful pass, the only extra cost inside the timed region is one branch on a bool, which is negligible next to a million nodes.

With the present arguments, 2 and 0.1 for smoothing and 10.0 and 5.0 for dashing, both calls should return true and the three iterations run as before. If the solid length were 0.0, MakeDashedLines would refuse it and return false. Today that gives three passes and a time close to zero; with the check, the first pass ends the benchmark with "MakeDashedLines replaced nothing". Temporarily passing that 0.0 is a simple way to confirm the failure is reported. It still has to be checked that the benchmark document's polyline really is selected, because both operations pass over unselected objects.

@@ -105,10 +105,16 @@
         state.PauseTiming();
         auto* document = new OneLineDocument;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(CPathProc::SmoothCurves(&document->ctx, 2, 0.1));
+        bool changed = CPathProc::SmoothCurves(&document->ctx, 2, 0.1);
+        benchmark::DoNotOptimize(changed);
         state.PauseTiming();
         delete document;
         state.ResumeTiming();
+        // The time of a pass that did no work would read as a fast one.
+        if (!changed) {
+            state.SkipWithError("SmoothCurves changed nothing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SmoothPolylineMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -121,10 +127,16 @@
         state.PauseTiming();
         auto* document = new OneLineDocument;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(CPathProc::MakeDashedLines(&document->ctx, 10.0, 5.0));
+        bool replaced = CPathProc::MakeDashedLines(&document->ctx, 10.0, 5.0);
+        benchmark::DoNotOptimize(replaced);
         state.PauseTiming();
         delete document;
         state.ResumeTiming();
+        // The time of a pass that did no work would read as a fast one.
+        if (!replaced) {
+            state.SkipWithError("MakeDashedLines replaced nothing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DashPolylineMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
